A notice wider than the stage is squeezed to the stage's width, so part of its text is lost. A long file path can lose its file name, which is what the player needs. A notice also keeps its size and place when the window's scale or full screen changes while it is up, so it ends up away from the bottom of the stage. Long notices should continue on further lines within the stage's width, and a notice still up should follow the stage and its scale. NoticeShown should keep returning the text as given, and the display time should stay as it is.

ShowNotice does all its layout once, at the moment it is called. It picks a font of 14 pixels times the scale, sets the style sheet with a padding of 6 times the scale, calls adjustSize, and then takes the smaller of the label's width and the stage's width. That last step is the first problem: the label becomes narrower than its text, but nothing makes the text fit the narrower label.

The label is centred, so the text that does not fit probably runs over on both sides and is cut there. Suppose the stage is 600 pixels wide at scale 1 and the text needs 728. With 6 pixels of padding on each side the label wants 740, std::min returns 600, and 588 pixels remain for the text. About 70 pixels go missing at each end. If the text ends in a file path, the lost end is part of the file name.

The second problem is that the layout is never repeated. PlaceContent moves and resizes m_content, but it does not touch m_notice, which is a child of the window and not of m_content. When the content is resized or centred on a full screen, the stage moves with it and the notice stays where it was, in its old font size.

An example shows how far apart they get. Take a stage at (10, 50) of 600 by 400 at scale 1, so that its bottom is 449. A notice 30 pixels high goes to 449 - 30 - 12, which is 407. At scale 2 the stage is at (20, 100) with 1200 by 800 and its bottom is 899. The notice still sits at 407 with a 14 pixel font, roughly in the middle of the stage, until its timer hides it.

Both problems come down to the layout being a one-off block inside ShowNotice, so I want it to be something that can run again. To run again it needs the text as it was given, because the lines depend on the scale and on the stage's width. A small QLabel subclass, local to this source file, can hold that text, the stage rectangle and the scale it was last laid out for. m_notice can stay a QLabel pointer, so the class declaration of GameWindow does not have to change.

The obvious shortcut is setWordWrap(true) on the label. I don't trust it here, because it only breaks between words, and a path can contain one folder name that is wider than the stage. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I need: it breaks between words when it can and inside a word when it must. I let it find the lines and give the label the text with newlines at those breaks, so the label still does its own painting and sizing.

Eliding the middle of the path would be the other option. It keeps the file name, but it hides the folder, and where the picture went is half of what the notice is there to say. More lines cost only some height over the stage for a few seconds, and the notice grows upward because its bottom edge is what gets fixed.

The room for text is the stage's width minus the gap and the padding on both sides. At scale 1 that is 600 - 2 * (12 + 6), or 564 pixels, so the text of 728 pixels goes onto two lines if the breaks fall reasonably. Leaving the gap at the sides also absorbs small rounding differences between QTextLayout and the label's own measurement. One consequence is that a text which only just fits today, between 564 and 588 pixels in this example, now takes two lines as well.

For the second example, the new layout at scale 2 uses a 28 pixel font and a gap of 24. If the notice is then 60 pixels high, it goes to 899 - 60 - 24, which is 815, just above the bottom of the enlarged stage. Moving back to scale 1 lays the same text out again from the kept original, so breaks made for one scale do not leak into another.

PlaceContent is the right place to trigger this. It runs once the content has its size and position, in both the full-screen and the normal branch, and the stage's rectangle is translated by m_content's position, which has just been set there. The stage itself should already have its new scale by then; from the order of work in ShowScale that is the case. PlaceContent probably also runs for changes that move nothing, such as a new focus, so the label returns early when the rectangle and the scale are the same as last time.

A hidden notice is left alone. The next ShowNotice call goes through SetNotice, which resets the remembered scale to 0, a value no window scale has, so the layout runs even when the stage has not moved. Following the stage does not call m_noticeTimer->start, so a zoom does not extend the 4000 milliseconds a notice stays up.

NoticeShown needs care. It returns m_notice->text() today, and once the label's text contains line breaks that would split a path in the middle. A test of the window waits for NoticeShown to become non-empty after saving a picture and reads the result, and it may well look for the file name in it. So NoticeShown has to return the kept original, which is exactly what the caller passed in.

The details of the line breaking are small. A text that already contains newlines is split at them first, so its own lines survive. QTextLayout counts the space at a break as part of the line before it, and with centred text that would push the line slightly to the left, so each line is trimmed. If the stage were narrower than the margins, the width would go negative, so it is held at 1 at least.

A test should show a notice with a very long word, then check that NoticeShown equals the given text, that the label lies inside the stage's width, and that it is taller than a short notice. A second one should show a notice, call SetScalePercent(200), and check that the label's bottom is still just above the stage's bottom. A short notice at an unchanged scale should keep the geometry it has today, since its font, padding and gap have the same values as before.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,76 @@
 // size of the window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 38;
+
+// The notice's face, the padding around its text, and its distance from the stage's edges, in
+// pixels at 100 %.
+constexpr int kNoticeFace = 14;
+constexpr int kNoticePadding = 6;
+constexpr int kNoticeGap = 12;
+
+// `text` in lines no wider than `width` pixels in `font`: broken between words where it can be,
+// inside a word (a long folder name) where it must be.
+QString BrokenToFit(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Without the space at a break, which would push a centred line aside.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+// The notice over the stage. It keeps its text as given, and breaks it into lines anew for each
+// place and scale of the stage.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The text as given, without the breaks of the lines shown.
+  const QString& Notice() const { return m_notice; }
+  void SetNotice(const QString& text) {
+    m_notice = text;
+    m_scale = 0;  // the next Place lays it out, wherever the stage is
+  }
+
+  // Over the bottom of the stage, in the middle, no wider than the stage. `stage` is the stage's
+  // place in the window, `scale` the window's scale.
+  void Place(const QRect& stage, double scale) {
+    if (stage == m_stage && scale == m_scale) return;
+    m_stage = stage;
+    m_scale = scale;
+    const int padding = static_cast<int>(kNoticePadding * scale);
+    const int gap = static_cast<int>(kNoticeGap * scale);
+    QFont face(UiFontFamily());
+    face.setPixelSize(static_cast<int>(kNoticeFace * scale));
+    setFont(face);
+    setStyleSheet(
+        QString("QLabel { color: white; background-color: rgba(0, 0, 0, 190); padding: %1px; }")
+            .arg(padding));
+    setText(BrokenToFit(m_notice, face, std::max(1, stage.width() - 2 * (gap + padding))));
+    adjustSize();
+    const int shownWidth = std::min(width(), stage.width());
+    setGeometry(stage.center().x() - shownWidth / 2, stage.bottom() - height() - gap, shownWidth,
+                height());
+  }
+
+ private:
+  QString m_notice;
+  QRect m_stage;       // as the last Place found it
+  double m_scale = 0;  // likewise; 0: not laid out yet
+};
 
 }  // namespace
 
@@ -329,6 +403,10 @@
     setFixedSize(content);
     m_content->setGeometry(QRect(QPoint(0, 0), content));
   }
+  // A notice still up follows the stage and its scale; its time runs on.
+  if (m_notice && !m_notice->isHidden())
+    static_cast<NoticeLabel*>(m_notice)->Place(
+        m_stage->geometry().translated(m_content->pos()), m_shownScale / 100.0);
 }
 
 void GameWindow::ShowScale(int percent) {
@@ -428,35 +506,23 @@
     return;
   }
   if (!m_notice) {
-    m_notice = new QLabel(this);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_notice = new NoticeLabel(this);
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
     QObject::connect(m_noticeTimer, &QTimer::timeout, m_notice, &QLabel::hide);
   }
-  const double scale = m_shownScale / 100.0;
-  QFont font(UiFontFamily());
-  font.setPixelSize(static_cast<int>(14 * scale));
-  m_notice->setFont(font);
-  m_notice->setStyleSheet(
-      QString("QLabel { color: white; background-color: rgba(0, 0, 0, 190); padding: %1px; }")
-          .arg(static_cast<int>(6 * scale)));
-  m_notice->setText(text);
-  m_notice->adjustSize();
-  // Over the bottom of the stage, in the middle.
-  const QRect stage = m_stage->geometry().translated(m_content->pos());
-  const int width = std::min(m_notice->width(), stage.width());
-  m_notice->setGeometry(stage.center().x() - width / 2,
-                        stage.bottom() - m_notice->height() - static_cast<int>(12 * scale), width,
-                        m_notice->height());
+  auto* notice = static_cast<NoticeLabel*>(m_notice);
+  notice->SetNotice(text);
+  notice->Place(m_stage->geometry().translated(m_content->pos()), m_shownScale / 100.0);
   m_notice->show();
   m_notice->raise();
   m_noticeTimer->start(4000);
 }
 
 QString GameWindow::NoticeShown() const {
-  return m_notice && m_notice->isVisibleTo(this) ? m_notice->text() : QString();
+  // The text as given: the label's own has the breaks of its lines in it.
+  if (!m_notice || !m_notice->isVisibleTo(this)) return QString();
+  return static_cast<const NoticeLabel*>(m_notice)->Notice();
 }
 
 // Closing the window runs the unload handler once: the sounds stop and the sound library closes.
